The reference-update tests build almost every case for a table of four columns. The one eight-column check stands outside the case tables with its own call and clean-up. The worked examples documented for UpdateCellReferences, both in a five-column table, therefore cannot be written as ordinary cases, although cell numbers mean something only together with the column count. Let an update case state its table's width, with four as the default. Cover the documented examples, one block read at several widths, and a one-column table. Also correct the misleading description of how the formula's cell is numbered for insertions.

UpdateCellReferences receives the formula's cell and the selected block as plain cell numbers, and the column count is what turns those numbers into rows and columns. The Update helper always passes kColumns, which is 4, so an UpdateCase has no way to say that its numbers belong to another table. A mistake that the export makes only at another table width can only show up in a check that goes around the helper.

There is one such check. The deletion of columns 1 to 2 before a formula in column 6 needs eight columns, so it calls the export directly, checks the status, and then passes a made-up XF_EVAL_SUCCESS to TakeText just to collect and free the string. It works, but it repeats what RunUpdates already does for a case. Each further width would need the same detour.

The gap matters because the public header documents the export with two examples in a five-column table. In the insertion example, rows 2 and 3 are cells 11 to 20, the formula stands in cell 36, and R[-3]C gives R[-3]C[0]. In the deletion example the formula is in cell 26, and R[-4]C+R[-3]C gives R[-2]C[0]+#REF! with status 18. A host author will probably copy exactly these numbers, so they should be pinned as they are documented.

I give UpdateCase a width as its last member, with kColumns as its default member initializer. Cases that leave it out still run with four columns, so the existing tables need no changes. Making it a required field would touch every row without telling the reader anything. A width parameter on RunUpdates would avoid that too, but then one table could not hold the same cells at several widths, and that comparison is the most useful thing here. Update takes the width right after the cell, the same order the export uses.

Cells 9 to 16 show why the width matters. Take R[-3]C+R1C1+R2C1 in cell 37 with an insertion of those cells. The present helper can only ask about four columns, where the block is rows 2 and 3 and the formula now stands in row 9. It was written in row 7, so R[-3] means row 4, which moves to row 6. The result is R[-3]C[0]+R1C1+R2C1.

With a width of 8, the same numbers select row 1 alone, and cell 37 is row 4, column 4. The formula was written in row 3, so R[-3] means row 0. That row stays while the formula moves down by one, and R2C1 moves down as well, which gives R[-4]C[0]+R1C1+R3C1. With a width of 5, the block runs from row 1, column 3 to row 3, column 0. That is neither whole rows nor a block starting in row 0, so the call must return XF_EVAL_INVALID_ARGUMENT and no text.

A one-column table is the other boundary worth covering, because its first column is also its last and every cell is a whole row. Cells 3 and 4 are then rows 2 and 3, and cell 10 is row 9. Deleting the block must turn R[-7]C into #REF!, R[-8]C into R[-6]C[0], and keep R[-5]C. Inserting the block must stretch R[-7]C to R[-9]C[0] and move R3C1 to R5C1.

Working these out exposes a wrong comment. UpdateCase says the cell is numbered as before the update and that relative references in the input count from it. This holds for a deletion, but the header numbers the cell after an insertion, while the formula's text is still the one written at its old place. The documented insertion shows the difference: cell 36 is row 7, but R[-3]C means row 2 because the formula was written in row 5. Anyone adding an insertion case by the present comment would derive wrong expectations, so I correct it along with the new field.

The eight-column check keeps its formula, numbers, status and expected text, and becomes a case in a test for other widths. RunUpdates compares the status and the text as the direct call did, and it also checks that a text was handed out. I add an insertion of the same two columns beside it, so that whole columns are covered in both directions at that width.

Two details concern readers of the tests. CellOf and the row and column helpers still count in kColumns, so a case with another width has to give plain cell numbers, and the comment on the field should say so. Because the same numbers now appear at different widths, the failure trace should name the column count next to the formula. The export itself does not change; the new expectations follow from its documented numbering and the rules the existing cases already rely on.

@@ -42,34 +42,39 @@
     return TakeText(status, out);
 }
 
-// A table of 4 columns for the updates.
+// Updates run in a table of 4 columns unless a case sets its own width.
 constexpr uint32_t kColumns = 4;
 
 // Turns a zero-based row and column into the one-based cell number the exports use: row 2, column
 // 1 gives 2 * 4 + 1 + 1 = 10.
 uint32_t CellOf(uint32_t row, uint32_t column) { return row * kColumns + column + 1; }
 
-// Runs one update in the four-column table. The first and last cell describe the block of rows or
-// columns, and the flag chooses between inserting and deleting it.
-TextResult Update(std::u16string_view formula, uint32_t cell, uint32_t first, uint32_t last, bool insert) {
+// Runs one update in a table of the given width. The first and last cell describe the block of rows
+// or columns, and the flag chooses between inserting and deleting it.
+TextResult Update(std::u16string_view formula, uint32_t cell, uint32_t columns, uint32_t first, uint32_t last,
+                  bool insert) {
     const std::u16string copy(formula);
     BSTR out = nullptr;
     const uint16_t status =
-        UpdateCellReferences(copy.c_str(), cell, kColumns, first, last, insert ? 1 : 0, &out);
+        UpdateCellReferences(copy.c_str(), cell, columns, first, last, insert ? 1 : 0, &out);
     return TakeText(status, out);
 }
 
 struct UpdateCase {
     const char* name;
     std::u16string_view formula;
-    // The cell holding the formula, numbered as before the update. Relative references in the
-    // input count from it, those in the result from the place it moves to.
+    // The cell holding the formula, numbered while the selected cells exist: after an insertion,
+    // but before a deletion. Relative references in the input count from the formula's old place,
+    // those in the result from its new one.
     uint32_t cell;
     uint32_t first;  // first and last selected cell
     uint32_t last;
     bool insert;
     uint16_t status;
     std::u16string_view expected;  // empty: no text handed out
+    // CellOf and the row and column helpers count in kColumns, so a case that sets another width
+    // gives its cells as plain numbers.
+    uint32_t columns = kColumns;
 };
 
 // Compares status, text and presence of text separately. Presence follows the expected text and
@@ -77,8 +82,9 @@
 // hands out a text containing #REF!.
 void RunUpdates(const UpdateCase* begin, const UpdateCase* end) {
     for (const UpdateCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->name) + ": " + Narrow(c->formula));
-        const TextResult r = Update(c->formula, c->cell, c->first, c->last, c->insert);
+        SCOPED_TRACE(std::string(c->name) + ": " + Narrow(c->formula) + " in a table of width " +
+                     std::to_string(c->columns));
+        const TextResult r = Update(c->formula, c->cell, c->columns, c->first, c->last, c->insert);
         EXPECT_EQ(r.status, c->status);
         EXPECT_EQ(r.text, c->expected);
         EXPECT_EQ(r.hasText, !c->expected.empty());
@@ -354,17 +360,31 @@
          RowsFirst(2), RowsLast(2), true, 0, u"IF(R[2]C[0]>0,\"a\"&ABOVE,-1%)"},
     };
     RunUpdates(std::begin(cases), std::end(cases));
-    // Columns 1 to 2 deleted before a formula in column 6: needs 8 columns.
-    const std::u16string formula = u"SUM(R[0]C[-6]:R[0]C[-5])+SUM(R[0]C[-6]:R[0]C[-4])";
-    BSTR out = nullptr;
-    // Cells 2 and 3 both lie in row 0, which is enough to select columns 1 and 2. The formula
-    // moves from column 6 to column 4, and both ranges keep just column 0, four columns to its
-    // left.
-    EXPECT_EQ(UpdateCellReferences(formula.c_str(), 7, 8, 2, 3, 0, &out), XF_EVAL_SUCCESS);
-    // The status was checked on the line above, so a plain success is passed in just to collect
-    // and free the text.
-    const TextResult r = TakeText(XF_EVAL_SUCCESS, out);
-    EXPECT_EQ(r.text, u"SUM(R[0]C[-4]:R[0]C[-4])+SUM(R[0]C[-4]:R[0]C[-4])");
+}
+
+TEST(FormulaConformance, UpdatesInTablesOfOtherWidths) {
+    const UpdateCase cases[] = {
+        // The two examples that xlsxfilter.h gives for UpdateCellReferences.
+        {"documented insertion", u"R[-3]C", 36, 11, 20, true, 0, u"R[-3]C[0]", 5},
+        {"documented deletion", u"R[-4]C+R[-3]C", 26, 11, 20, false, XF_EVAL_INVALID_REFERENCE,
+         u"R[-2]C[0]+#REF!", 5},
+        // The same cells are rows 2 to 3 of 4 columns, row 1 of 8 columns, and no whole rows of 5.
+        {"cells 9-16 as two rows", u"R[-3]C+R1C1+R2C1", 37, 9, 16, true, 0, u"R[-3]C[0]+R1C1+R2C1", 4},
+        {"cells 9-16 as one row", u"R[-3]C+R1C1+R2C1", 37, 9, 16, true, 0, u"R[-4]C[0]+R1C1+R3C1", 8},
+        {"cells 9-16 as parts of rows", u"R[-3]C+R1C1+R2C1", 37, 9, 16, true, XF_EVAL_INVALID_ARGUMENT, u"",
+         5},
+        // In one column every cell is a whole row: rows 2 to 3, and the formula in row 9.
+        {"insert rows of one cell", u"R[-7]C+R[-5]C+R3C1", 10, 3, 4, true, 0, u"R[-9]C[0]+R[-5]C[0]+R5C1", 1},
+        {"delete rows of one cell", u"R[-7]C+R[-8]C+R[-5]C", 10, 3, 4, false, XF_EVAL_INVALID_REFERENCE,
+         u"#REF!+R[-6]C[0]+R[-5]C[0]", 1},
+        // Cells 2 and 3 both lie in row 0, which is enough to select columns 1 and 2. On deletion
+        // the formula moves from column 6 to column 4, and both ranges keep just column 0, four
+        // columns to its left.
+        {"insert columns 1-2 of 8", u"RC[-4]+RC[-3]+R1C2", 7, 2, 3, true, 0, u"R[0]C[-6]+R[0]C[-3]+R1C4", 8},
+        {"delete columns 1-2 of 8", u"SUM(R[0]C[-6]:R[0]C[-5])+SUM(R[0]C[-6]:R[0]C[-4])", 7, 2, 3, false, 0,
+         u"SUM(R[0]C[-4]:R[0]C[-4])+SUM(R[0]C[-4]:R[0]C[-4])", 8},
+    };
+    RunUpdates(std::begin(cases), std::end(cases));
 }
 
 TEST(FormulaConformance, UpdatesAtTheTableEdges) {
